Pixel data moves through the EPS coders in needlessly small pieces. The hex writer makes a separate stream write for each run of at most 64 digits and another for each line feed, and GetTile and ReadInterleavedRows seek and read the temporary file once per row. For a large image the call overhead adds up. Hex text should reach the stream many lines at a time, and rows should come from the file many at a time where they are small enough. The output, tile contents and byte counts must stay the same. If the stream refuses a write, the counts cover only what it accepted before.

The hex writer is the clearest case. WriteData collects 64 digits, which is 32 bytes of pixels, and passes them to Flush. Flush then calls mStream->WriteData for each run of digits up to a line end, and once more for the line feed alone. Even when the line position is 0, 32 bytes of pixels cost two calls on a virtual stream function, and one of those calls carries a single byte.

Off alignment it is worse. From position 60, 64 digits go out as 4 digits, a line feed and 60 digits, so three calls. A fresh writer given 3000 bytes produces 6000 digits, which make 93 full lines and 48 digits over. That is 186 calls for the full lines and one for the rest, 187 in total, for 6093 bytes of text.

The reading side has the same shape. GetTile and ReadInterleavedRows each hold a vector of one row and call ReadDecoded inside their row loop. ReadDecoded seeks with fseeko and reads with fread each time, although the rows of one request lie next to each other in the decoded data. A tile of 200 rows at 300 bytes a row therefore costs 200 seeks and 200 reads for 60000 consecutive bytes.

For the writer I keep the split between WriteData and Flush, because that division is sound: one makes digits, the other knows about lines. WriteData gets a buffer of 4096 digits, and Flush lays the digits and their line feeds out in a local text array before it makes one stream call. Since 4096 is a multiple of 64, a full piece holds at most 64 line feeds wherever the line starts, so 4160 characters are always enough. Both arrays are small enough for the stack.

With this, the 3000-byte example takes two calls, one of 4160 bytes and one of 1933. The smaller example in the existing comment, 40 bytes from a fresh writer, takes three calls today: 64 digits, a line feed and 16 digits. It becomes one call of 81 bytes, and mBytesWritten and mTotalWritten still end at 80 and 81.

I considered holding digits back between WriteData calls to make the pieces larger still. That would need a moment at which the last digits are pushed out, and the IPSDataWriter interface adds only WriteData and BytesWritten to the calls of IUnknown. Callers would be left with text missing at the end, so each WriteData call must still deliver everything it was given. Only the line position carries over, as it does now.

One detail changes when the stream throws. Today Flush updates its counts after every small write, so a failure in the middle leaves the earlier runs counted. With one write per piece, I advance the counts and the line position only after that write returns. The counts then describe the pieces the stream accepted, and a refused piece leaves them untouched. Flush with no digits must also stay silent, because WriteData always ends with a Flush that may have nothing to send.

For reading, I work out how many rows fit into 65536 bytes, with a minimum of one and a maximum of the rows requested. The row loops stay as they are, but ReadDecoded runs only when the row is the first of a batch, and the other rows are taken from the same buffer. At 300 bytes a row 218 rows fit, so the 200-row tile needs one read. A row of 100000 bytes gets a batch of one and behaves as it does now. The buffer therefore never exceeds the larger of one row and 65536 bytes.

Batching exposes an assumption in ReadDecoded. It returns only zeros when the offset is negative, which is right while each call covers exactly one row. Take a tile whose top is -1, with three rows of 300 bytes. Today row -1 is zero and the next two rows are read from offsets 0 and 300. A single request for 900 bytes at -300 would meet the same test and blank all three rows.

So ReadDecoded has to treat the part before the data as zeros and read the rest. In that example the start becomes 0, the first 300 bytes of the output are skipped, and the remaining 600 are read behind them, as far as the decoded data reaches. The zero fill at the top already covers the skipped part and the tail, so the existing case of 100 bytes wanted at offset 960 out of 1000 still gives 40 bytes and 60 zeros.

I keep reading whole rows, even for a tile that wants one plane. Reading only the needed span would save bytes, but with several blocks in a row it would bring back a separate seek for every row, which is the very cost I want to remove. The present code reads whole rows too, so no tile reads more of the file for its rows than before.

Once the rows are in memory, copying sample by sample with three tests each is also wasteful. In GetTile the tests describe one continuous range of columns, so I compute its ends once per plane and row, fill the outside with zeros and copy the inside, as one block when the column step is 1. I take the bounds over exactly, including that x < mBlockSize counts from the tile's first column. With 300-byte rows, blocks of 100, plane 0 and a left edge of 250, a tile 100 columns wide still gets 50 bytes and 50 zeros.

ReadInterleavedRows gets a similar shortcut when the request starts at plane 0, covers all channels and has a column step equal to the channel count. The bytes it writes are then exactly the row, so one memcpy gives the same result as the nested loops. Every other request keeps the loops, which matters because the program also asks for a single plane with a step of 1. An empty row size must not lead to a division by zero, so the batch calculation treats it as 1.

Tests should compare hex output from one large WriteData call with the same bytes given in uneven portions, crossing 2048 bytes and starting in the middle of a line, and check BytesWritten. For reading, they should use more rows than one batch holds, a last batch that is partly beyond the decoded data, and a tile with a negative top. A tile with a column step above 1 and a request for the middle plane of interleaved data would cover the paths without a block copy.

@@ -4,7 +4,8 @@
  * leaves the line breaks to Flush. DecodeAscii85 and CASCII85Decoder::Init both drive an
  * Ascii85Machine byte by byte and must take the bytes of the call that ends the data too. Init has
  * to run before tiles or rows are read, since it fills the temporary file and sets the geometry
- * that ReadDecoded's callers use.
+ * that ReadDecoded's callers use. Hex text goes out and decoded rows come in many at a time; the
+ * sizes of the pieces stand below the includes.
  */
 #include "eps/PSDataCoders.h"
 
@@ -17,6 +18,14 @@
 #include "foundation/Utilities.h"
 #include "pixels/CTile.h"
 
+// Digits on a line of hex text.
+constexpr UInt32 kLineDigits = 64;
+// Digits that go to the stream in one write, line feeds not counted. A multiple of kLineDigits, so
+// that a full piece holds kDigitPiece / kLineDigits line feeds wherever its first line starts.
+constexpr UInt32 kDigitPiece = 4096;
+// Bytes of decoded rows taken from the temporary file in one read, unless a single row is larger.
+constexpr SInt64 kRowBatchBytes = 65536;
+
 // ---------------------------------------------------------------------------
 // Writers
 
@@ -30,36 +39,41 @@
 }
 
 void HexPSDataWriter::Flush(const char* digits, UInt32 count) {
-  // Digits go out in pieces that end at a line end, each line end a single
-  // line feed after the 64th digit of a line.
-  while (count > 0) {
+  // Lays out at most kDigitPiece digits with their line feeds, a single one after the 64th digit
+  // of a line, and hands the text to the stream in one write.
+  if (count == 0) return;
+  char text[kDigitPiece + kDigitPiece / kLineDigits];
+  UInt32 length = 0;
+  UInt32 position = mLinePosition;
+  UInt32 done = 0;
+  while (done < count) {
     // At least 1, because the position returns to 0 on reaching 64, so the loop always advances.
-    // From position 60, 64 digits go out as 4, a line feed, then 60.
-    const UInt32 room = 64 - mLinePosition;
-    const UInt32 n = std::min(room, count);
-    mStream->WriteData(digits, SInt32(n));
-    digits += n;
-    count -= n;
-    // mBytesWritten counts digits only, mTotalWritten the line feeds as well: 40 bytes from a
-    // fresh writer give 80 and 81.
-    mBytesWritten += n;
-    mTotalWritten += n;
-    mLinePosition += n;
-    if (mLinePosition == 64) {
-      mStream->WriteData("\n", 1);
-      mTotalWritten += 1;
-      mLinePosition = 0;
-    }
-  }
+    // From position 60, 64 digits are laid out as 4, a line feed, then 60.
+    const UInt32 n = std::min(kLineDigits - position, count - done);
+    std::memcpy(text + length, digits + done, n);
+    done += n;
+    length += n;
+    position += n;
+    if (position == kLineDigits) {
+      text[length++] = '\n';
+      position = 0;
+    }
+  }
+  mStream->WriteData(text, SInt32(length));
+  // Only now, so that a piece the stream refuses is not counted. mBytesWritten counts digits only,
+  // mTotalWritten the line feeds as well: 40 bytes from a fresh writer give 80 and 81.
+  mBytesWritten += count;
+  mTotalWritten += length;
+  mLinePosition = position;
 }
 
 void HexPSDataWriter::WriteData(const char* data, UInt32 count) {
   static const char kDigits[] = "0123456789ABCDEF";
-  char buffer[64];
+  char buffer[kDigitPiece];
   UInt32 held = 0;
   for (UInt32 i = 0; i < count; ++i) {
     // Without the cast, a char above 0x7F could be negative and index before kDigits. Two digits a
-    // byte fill the buffer exactly, after 32 bytes.
+    // byte fill the buffer exactly, after 2048 bytes.
     const unsigned char b = static_cast<unsigned char>(data[i]);
     buffer[held++] = kDigits[b >> 4];
     buffer[held++] = kDigits[b & 15];
@@ -194,15 +208,38 @@
   mDecodedLength = SInt64(std::ftell(mFile));
 }
 
+// How many of the wanted rows one read takes: as many as fit kRowBatchBytes, but at least 1. Rows
+// of 300 bytes go 218 at a time.
+static SInt32 RowsPerRead(SInt64 rowSize, SInt32 rows) {
+  const SInt64 fit = kRowBatchBytes / std::max<SInt64>(rowSize, 1);
+  return SInt32(std::max<SInt64>(std::min<SInt64>(fit, rows), 1));
+}
+
+// Writes count samples that lie step bytes apart in out: the bytes at source, or zeros when source
+// is null. The bytes between the samples are left alone.
+static void PutSamples(const unsigned char* source, unsigned char* out, SInt64 step, SInt64 count) {
+  if (count <= 0) return;
+  if (step != 1) {
+    for (SInt64 x = 0; x < count; ++x) out[x * step] = source ? source[x] : 0;
+  } else if (source) {
+    std::memcpy(out, source, size_t(count));
+  } else {
+    std::memset(out, 0, size_t(count));
+  }
+}
+
 // Zeroing first covers every early return and short read: with 1000 bytes decoded, 100 wanted from
-// offset 960 give 40 bytes and 60 zeros. Though const, it moves the shared file position, so calls
-// must not overlap.
+// offset 960 give 40 bytes and 60 zeros. A batch of rows may also begin before the data: 100 wanted
+// from offset -20 give 20 zeros and the first 80 bytes. Though const, it moves the shared file
+// position, so calls must not overlap.
 void CASCII85Decoder::ReadDecoded(SInt64 offset, unsigned char* out, SInt64 count) const {
   std::memset(out, 0, size_t(count));
-  if (mFile == nullptr || offset < 0 || offset >= mDecodedLength) return;
-  const SInt64 n = std::min(count, mDecodedLength - offset);
-  if (::fseeko(mFile, off_t(offset), SEEK_SET) != 0) return;
-  const size_t got = std::fread(out, 1, size_t(n), mFile);
+  const SInt64 from = std::max<SInt64>(offset, 0);
+  const SInt64 skip = from - offset;
+  if (mFile == nullptr || skip >= count || from >= mDecodedLength) return;
+  const SInt64 n = std::min(count - skip, mDecodedLength - from);
+  if (::fseeko(mFile, off_t(from), SEEK_SET) != 0) return;
+  const size_t got = std::fread(out + skip, 1, size_t(n), mFile);
   (void)got;  // a short read leaves zeros
 }
 
@@ -215,22 +252,31 @@
     std::memset(buffer, 0, size_t(tile->bytes()));
     return;
   }
-  std::vector<unsigned char> row(static_cast<size_t>(mRowSize));
+  const SInt32 batch = RowsPerRead(mRowSize, rows);
+  std::vector<unsigned char> data(static_cast<size_t>(mRowSize * batch));
+  const SInt64 step = tile->colBytes();
   const SInt32 top = tolong(tile->bounds().top);
   const SInt32 left = tolong(tile->bounds().left);
   const SInt32 planes = tile->planes();
   const SInt32 firstPlane = tile->loPlane();
   for (SInt32 y = 0; y < rows; ++y) {
-    ReadDecoded(SInt64(top + y) * mRowSize, row.data(), mRowSize);
+    // The first row of a batch brings in the others; the last batch may be shorter.
+    const SInt32 inBatch = y % batch;
+    if (inBatch == 0)
+      ReadDecoded(SInt64(top + y) * mRowSize, data.data(), mRowSize * std::min(batch, rows - y));
+    const unsigned char* row = data.data() + SInt64(inBatch) * mRowSize;
     for (SInt32 p = 0; p < planes; ++p) {
       // Each plane has its own block within a row: with 100 bytes a block, column 10 of plane 1
       // starts at byte 110.
       const SInt64 start = SInt64(firstPlane + p) * mBlockSize + left;
       unsigned char* out = buffer + SInt64(y) * tile->rowBytes() + SInt64(p) * tile->planeBytes();
-      for (SInt32 x = 0; x < cols; ++x) {
-        const SInt64 at = start + x;
-        out[SInt64(x) * tile->colBytes()] = (at >= 0 && at < mRowSize && x < mBlockSize) ? row[size_t(at)] : 0;
-      }
+      // Columns below from lie before the row; columns at to and above lie past its end or are
+      // more than a block holds. Both are zero.
+      const SInt64 to = std::max<SInt64>(std::min<SInt64>({cols, mBlockSize, mRowSize - start}), 0);
+      const SInt64 from = std::min<SInt64>(std::max<SInt64>(-start, 0), to);
+      PutSamples(nullptr, out, step, from);
+      if (from < to) PutSamples(row + (start + from), out + from * step, step, to - from);
+      PutSamples(nullptr, out + to * step, step, cols - to);
     }
   }
 }
@@ -240,10 +286,20 @@
   // mRowSize does not fit here: with block size 1 it is only the channel count. In a row of 100
   // pixels and 3 channels, 300 bytes long, sample 2 of pixel 5 is byte 17.
   const SInt64 rowSize = SInt64(mWidth) * mChannels;
-  std::vector<unsigned char> row(static_cast<size_t>(std::max<SInt64>(rowSize, 1)));
+  const SInt32 batch = RowsPerRead(rowSize, bottom - top);
+  std::vector<unsigned char> data(static_cast<size_t>(std::max<SInt64>(rowSize * batch, 1)));
+  // With all channels wanted and no gap between pixels, the wanted bytes are the row as it lies.
+  const bool wholeRows = firstPlane == 0 && lastPlane >= mChannels - 1 && colBytes == mChannels;
   for (SInt32 y = top; y < bottom; ++y) {
-    ReadDecoded(SInt64(y) * rowSize, row.data(), rowSize);
+    const SInt32 inBatch = (y - top) % batch;
+    if (inBatch == 0)
+      ReadDecoded(SInt64(y) * rowSize, data.data(), rowSize * std::min(batch, bottom - y));
+    const unsigned char* row = data.data() + SInt64(inBatch) * rowSize;
     unsigned char* out = reinterpret_cast<unsigned char*>(buffer) + SInt64(y - top) * rowBytes;
+    if (wholeRows) {
+      std::memcpy(out, row, size_t(rowSize));
+      continue;
+    }
     for (SInt32 x = 0; x < mWidth; ++x)
       for (SInt32 p = firstPlane; p <= lastPlane && p < mChannels; ++p)
         out[SInt64(x) * colBytes + (p - firstPlane)] = row[size_t(SInt64(x) * mChannels + p)];
